The code behind the desk snapshot says several things twice. History rows and bookmark rows give pages the same six members, but each loop spells the object out separately, so a change to one list can miss the other. Both readers of the install id file repeat the same read and its failure checks. The open earn window is assembled in the middle of desk_snapshot, although receipts already have a builder of their own. Please state each of these once and make desk_snapshot easier to follow. The snapshot's content and what both readers accept must stay exactly as they are.

I start with the two row loops in desk_snapshot, because that is where the duplication can do the most harm. The history loop pushes an object with url, title, host, ts, starred and display. The bookmark loop pushes an object with the same six keys, only written in a different order. Nothing ties the two literals together, so a key that is renamed or added in one loop can easily be forgotten in the other, and the compiler has no reason to complain.

The loops do differ in where two of the values come from. A history row carries its own host and has a starred flag computed just above the push. A bookmark has no stored host in that object, so it uses d.site.value_or(""), and its starred member is always true. The url, title and ts members are read from the row under the same names in both cases, and display comes from the Derived result in both.

That split suggests the shape of the helper. I want a small function template, row_json, that reads url, title and ts from whichever row type it gets and takes host, display and starred as arguments. The parts that really differ then stay in the loops, where a reader can see them, and the list of keys exists in one place. A template is enough here because HistoryRow and Bookmark share those member names, and it saves passing six loose values.

One alternative is to let row_json call derived() itself and work out the host. I decide against it, because it would then need to know which kind of row it holds, and that brings the difference back in a less visible form. Another is to start from a common object and patch in the members that differ, but then no single place would show the finished row.

The lifetime of the Derived reference needs a look, since derived() returns a reference into a memo. In both loops d is obtained first and its display text is then copied into the JSON object. With row_json the text is passed by const reference and copied into the object before the function returns, and row_json does not call derived(). The temporary from value_or("") lives until the end of the full push_back expression, so binding it to a const reference is safe as well.

The install id readers are the second repetition. Both install_id_text and read_install_id call core::read_user_file with "limit.file.small", and both then test the two layers of the result: the expected, which reports a failed read, and the optional inside it, which is empty when there is no content. Neither function treats those two cases differently, since each simply returns std::nullopt. After that they still need a double dereference to reach the text.

I move this into install_id_bytes, which returns one optional string. A failed read gives std::nullopt, and otherwise the inner optional is moved out as it is, so a missing file also arrives as an empty optional. The readers then have one layer to test and one dereference to write. An empty file still yields an empty string at this level, and each reader goes on to judge that for itself.

It is tempting to go further and build read_install_id on top of install_id_text, but that would change what is accepted. Take a file holding a valid UUID followed by a newline, which is 37 bytes. Today install_id_text trims it and returns the 36 characters, while read_install_id sees a size other than 36 and returns nothing. With only the raw read shared, both answers stay the same. With the trimming shared, read_install_id would start to accept the file. The shell replaces the snapshot's install_id with the read_install_id result whenever there is one, so this strictness can reach callers.

The third piece is the open window. It is not written twice, but it is a self-contained computation in the middle of a long function: a null default, a condition, a loop for the earliest and latest ts and the https count, and then the object. Receipts are already built by receipt_json, so a window_json beside it fits the arrangement that exists. It takes the visits, the distinct hosts and the value in minor units, and returns null early when there are no visits. That early return keeps the protection the condition gives today, namely that front() is not called on an empty list.

I pass the value in instead of computing it inside window_json. The comment about using the same rate as earn_submit belongs to window_minor in desk_snapshot, and that variable stays there. For three visits with ts 300, 100 and 200, two of them over https, the present loop starts at 300 and ends with from 100, to 300 and https 2, and the value is 3000, shown as "0.003". The new function runs the same loop over the same list and gives the same numbers. With no visits, both forms give null.

Nothing that other files use changes its name or signature. The three helpers go before receipt_json, among the file's internal functions, so the header needs no counterpart for them. The explanation of the two result layers moves to install_id_bytes, because that is now the place where the layers are handled, and the remark about front() moves along with the code it describes.

The existing snapshot and install id tests should pass unchanged, and they remain the main check. If I were to sharpen them, I would compare the key set of a history row with that of a bookmark row, and I would check host and display against distinct values. Those two are neighbouring string parameters of row_json, so swapping them would still compile. For the readers, the UUID with a trailing newline is the most useful case, since it is one where the two functions must disagree. A window whose visits are out of time order would pin down from and to.

@@ -87,6 +87,44 @@
   return memo.emplace(url, Derived{url_match_key(url), display_url(url), site_key(url)}).first->second;
 }
 
+// One row of the history or of the bookmarks. Pages get the same members for both lists; only the
+// source of the host and of the star differs, so the caller supplies them.
+template <typename Row>
+json row_json(const Row& row, const std::string& host, const std::string& display, bool starred) {
+  return json{
+      {"url", row.url},
+      {"title", row.title},
+      {"host", host},
+      {"ts", row.ts},
+      {"starred", starred},
+      {"display", display},
+  };
+}
+
+// The open earn window, or null when it has no visits. `hosts` are its distinct hosts and `value`
+// is its worth in minor units.
+json window_json(const std::vector<Visit>& visits, const std::vector<std::string>& hosts, u128 value) {
+  // Returning here also keeps front() below from being called on an empty list.
+  if (visits.empty()) return nullptr;
+  uint64_t from = visits.front().ts, to = from, https = 0;
+  for (const auto& v : visits) {
+    from = std::min(from, v.ts);
+    to = std::max(to, v.ts);
+    if (v.https) ++https;
+  }
+  return json{{"visits", visits.size()}, {"hosts", hosts.size()}, {"host_list", hosts},
+              {"https", https},  {"from", from}, {"to", to},
+              {"qusd_minor", u64_of(value)}, {"qusd", dollar_text(value)}};
+}
+
+// The raw content of the install id file. The result of the read has two layers: the outer one
+// reports a failed read, the inner one may hold no content. Both end as nothing here.
+std::optional<std::string> install_id_bytes(const std::filesystem::path& path) {
+  auto bytes = core::read_user_file(path, "limit.file.small");
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
 json receipt_json(const Receipt& r) {
   return json{
       {"id", r.id},
@@ -111,19 +149,17 @@
 std::string dollar_text(u128 minor) { return fmt::format("{:.3f}", static_cast<double>(minor) / 1000000.0); }
 
 std::optional<std::string> install_id_text(const std::filesystem::path& path) {
-  // The result has two layers: the outer one reports a failed read, the inner one may hold no
-  // content. Both are tested before the text is touched.
-  auto bytes = core::read_user_file(path, "limit.file.small");
-  if (!bytes || !*bytes || !core::valid_utf8(**bytes)) return std::nullopt;
-  std::string_view t = core::trim_space(**bytes);
+  auto bytes = install_id_bytes(path);
+  if (!bytes || !core::valid_utf8(*bytes)) return std::nullopt;
+  std::string_view t = core::trim_space(*bytes);
   if (t.empty()) return std::nullopt;
   return std::string(t);
 }
 
 std::optional<std::string> read_install_id(const std::filesystem::path& path) {
-  auto bytes = core::read_user_file(path, "limit.file.small");
-  if (!bytes || !*bytes) return std::nullopt;
-  const std::string& s = **bytes;
+  auto bytes = install_id_bytes(path);
+  if (!bytes) return std::nullopt;
+  const std::string& s = *bytes;
   // Nothing is trimmed here, unlike in install_id_text: a UUID followed by a newline has 37 bytes
   // and is refused.
   if (s.size() != 36) return std::nullopt;
@@ -159,23 +195,13 @@
     // A blank address is never starred, even if a blank bookmark has put the same key into the
     // set.
     bool starred = !core::trim_space(it->url).empty() && starred_keys.contains(d.match_key);
-    history.push_back(json{{"url", it->url},
-                           {"title", it->title},
-                           {"host", it->host},
-                           {"ts", it->ts},
-                           {"starred", starred},
-                           {"display", d.display}});
+    history.push_back(row_json(*it, it->host, d.display, starred));
   }
 
   json bookmarks = json::array();
   for (auto it = desk.bookmarks.rbegin(); it != desk.bookmarks.rend(); ++it) {
     const Derived& d = derived(it->url);
-    bookmarks.push_back(json{{"url", it->url},
-                             {"title", it->title},
-                             {"ts", it->ts},
-                             {"host", d.site.value_or("")},
-                             {"display", d.display},
-                             {"starred", true}});
+    bookmarks.push_back(row_json(*it, d.site.value_or(""), d.display, true));
   }
 
   json receipts = json::array();
@@ -185,19 +211,7 @@
   // Uses the same rate as earn_submit, so the value shown for the open window is the one its
   // receipt gets: 5 visits give 5000, shown as "0.005".
   u128 window_minor = static_cast<u128>(desk.visits.size()) * MINOR_PER_VISIT;
-  // Stays null without visits, which also keeps front() below from being called on an empty list.
-  json window = nullptr;
-  if (!desk.visits.empty()) {
-    uint64_t from = desk.visits.front().ts, to = from, https = 0;
-    for (const auto& v : desk.visits) {
-      from = std::min(from, v.ts);
-      to = std::max(to, v.ts);
-      if (v.https) ++https;
-    }
-    window = json{{"visits", desk.visits.size()}, {"hosts", hosts.size()}, {"host_list", hosts},
-                  {"https", https},  {"from", from}, {"to", to},
-                  {"qusd_minor", u64_of(window_minor)}, {"qusd", dollar_text(window_minor)}};
-  }
+  json window = window_json(desk.visits, hosts, window_minor);
 
   auto dir = core::data_dir();
   auto proof = identity::load_attestation(dir, identity::trusted_issuers());
